The process tests leave some documented ways of starting a program unchecked. ShellExecuteExA should accept the open verb in capitals and find an extensionless program whose name is given with ".exe". CreateProcessA should start the program given as application name, in the given working folder. Please cover these cases with real starts, so that a regression in program lookup is noticed.

The contract in process.h says more about finding a program than these tests probably exercise. For ShellExecuteExA, it says that the verb "open" matches in any case, and that a missing program named "*.exe" is also looked for without the extension. For CreateProcessA, it says that applicationName takes precedence over the first word of commandLine. The existing CreateProcessSplitsItsCommandLine test gives no application name, as its own comment says, so it covers only the case where the program comes from the command line. If the other route broke, that test would still pass.

I want each of these rules checked by a real start, because a successful return value does not show which program ran or what it received. For the ShellExecuteExA case, I append ".exe" to the path that InstallHelper returns and pass the verb as "OPEN". The installed helper has no extension, so the full name matches no file and only the fallback can find it. I set ARGV_ECHO_EXIT to 5 and pass the single parameter "one". An exit code of 5 then shows that the helper itself ran, and a report of two records, the working folder and "one", shows that the arguments survive the fallback.

For CreateProcessA, the useful input is a command line whose first word could not start anything. With the line "no such program" one "two three", where the first and last parts are quoted, a null application name makes "no such program" the program to start, and by the contract that call should fail. With the helper's path as application name, the same line must start the helper, and the first word must be skipped. The arguments are then "one" and "two three". If the implementation passed the whole line on as arguments, "no such program" would appear as an extra record and the comparison would fail.

The same call also passes a working folder. The helper reports its folder as the first record, so comparing the whole report checks the folder and the arguments together. The expected folder goes through fs::canonical, because the helper's folder is reported with symbolic links resolved, while the path from ScratchDir may still contain some. The folder that the call receives is the Windows form of the same path, made with PosixToWindowsPath.

I could add a second start to CreateProcessSplitsItsCommandLine instead, but both starts would then write to the same report file, and a failure would be harder to attribute. Separate tests on the Process fixture keep one start per report. Both tests wait for the process before they read the report, since the file is complete only after the helper has ended, and both close the handles they receive. The platform code needs no change, because the expectations follow its documented behaviour.

@@ -208,6 +208,28 @@
     GetExitCodeProcess(info.hProcess, &code);
     EXPECT_EQ(code, 77u);
     CloseHandle(info.hProcess);
+}
+
+TEST_F(Process, ShellExecuteFindsTheProgramBehindAnExeName) {
+    // The installed helper has no extension, so the full name matches no file and only the second
+    // look without ".exe" can find it.
+    std::string program = InstallHelper() + ".exe";
+    setenv("ARGV_ECHO_EXIT", "5", 1);
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = "OPEN"; // the case of the verb does not matter
+    info.lpFile = program.c_str();
+    info.lpParameters = "one";
+    ASSERT_TRUE(ShellExecuteExA(&info)) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeProcess(info.hProcess, &code);
+    EXPECT_EQ(code, 5u);
+    CloseHandle(info.hProcess);
+    Args report = Report();
+    ASSERT_EQ(report.size(), 2u); // the working folder and the argument
+    EXPECT_EQ(report[1], "one");
 }
 
 TEST_F(Process, ShellExecuteFailuresReportWhy) {
@@ -252,6 +274,24 @@
     EXPECT_FALSE(ShellExecuteExA(&wrongSize));
 }
 
+TEST_F(Process, CreateProcessPrefersTheApplicationName) {
+    std::string program = InstallHelper();
+    std::string directory = win32::PosixToWindowsPath(vmtest::ScratchDir()).value();
+    // The first word is skipped even though it names no program; only the rest are arguments.
+    std::string line = "\"no such program\" one \"two three\"";
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               directory.c_str(), &si, &pi))
+        << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    Args expected = {fs::canonical(vmtest::ScratchDir()).string(), "one", "two three"};
+    EXPECT_EQ(Report(), expected);
+}
+
 TEST_F(Process, CreateProcessSplitsItsCommandLine) {
     std::string program = InstallHelper();
     // The path contains blanks and needs the quotes. With no application name given, the program
